Several TreeView tests check the final state of the nodes but not the notifications that led there. An expansion that is refused, or that ends in an exception, could still tell observers that the node changed, and the tests would pass. Deleting the children of a node that has some is not tested, and the removal test discards its setup unchecked. Make the tests compare what observers are told in these cases, and also for collapsing, lazy loading, node data changes and MakeVisible. Views follow the tree only through notifications. Keep the existing checks at least as strict.

TreeView is a model that views follow through their observers, so a wrong notification is as much a defect as a wrong state. The fixture attaches its observer before the first node exists, which means everything is recorded. The weakness is in how the tests use the record: some of them throw part of it away, some look only at its last entry, and some never look at it.

The clearest case is the refused expansion. With `allow` set to false, the present lines check that `Expand(refused)` returns false and that `refused.Expanded()` is false. Suppose `Expand` sent "changed refused" before it noticed the refusal. Both checks would still hold, and a view would redraw a node that did not change. Once the setup events are out of the way, the record after the refusal should equal an empty `Events`, and the stray entry then makes the comparison fail.

The same applies to the handler that throws. The present lines establish that the exception gets out and that `bad` stays collapsed, but they say nothing about the observer. I take the setup first, which should be "added bad", "added bad/kid" and "changed bad", and then expect nothing at all from the failed call. Those setup values follow from the rule that the first child gives its parent an expand button.

`MakeVisible` shows the other form of the problem. The test compares only `observer_.events.back()` with "visible R/a/b/c". If the notification for R/a were missing, or if the ancestors were announced in the wrong order, the last entry would be the same and the test would pass. The full sequence is "changed R", "changed R/a", "changed R/a/b", "visible R/a/b/c", and comparing all four entries pins both the order and the count. A second call with the ancestors already open should ask nobody again and send only the visible event.

The removal test has a quieter weakness. It ignores the result of `Expand(root)`, clears the events, and later checks that `root.Expanded()` is false. If the expansion had never happened, that later check would pass without proving anything. I therefore require `Expand` to return true and compare the setup events, which end with "changed R" for the expansion and "selected R/a/x" for the selection. After that, the false value really shows that the removal collapsed the root.

The second half of that test deletes `c` while `b` is selected and checks only that `Selected()` is still `b`. A view that dropped the selection and restored it would pass. R keeps `b`, so its flag does not change, and the whole record for `DeleteChildren(c)` followed by `Delete(c)` should be the single entry "removing R/c".

That is also the only call to `DeleteChildren` in those lines, and it is made on a node without children. The header promises removal of every child from first to last, so a separate test should cover a node that has some. I give R the children a and b, put the selection on y below b, and expand R. The expected record is "removing R/a", "removing R/b", "selected -", "changed R". The entry for y does not appear, because a removal is announced once for the top of the subtree, as the existing comparison for R/a already shows.

I place the selection in the last child on purpose. The header fixes the order of the children, but it does not say whether one child is completely gone before the next one is announced. With the selection under b, the expected order is the same in either case, so the test does not turn an unstated detail into a requirement. It still catches a reversed order, a second "changed R" or a missing "selected -".

Lazy loading needs similar care. When the handler adds "loaded" under `lazy`, the button is already there, so I expect "added lazy/loaded" followed by "changed lazy" for the expansion. The header does not state explicitly that a first child stays silent about a flag that is already set. I therefore compare the first and the last entry instead of the whole list. If the expansion is not announced, the last entry is probably "added lazy/loaded", and the check fails. Expanding the open node again must then leave the record empty.

I make no claim about notifications for `empty`, whose button is set with no child behind it. The header says when a node is marked expanded, but it does not say in so many words that the button survives an expansion that finds nothing. A strict comparison there would rest on my guess, so its events are cleared together with the setup of `refused`.

Two setters also deserve a check in the first test, because they change a node without adding anything. Setting the data of `b` to "loaded" should send exactly "changed Classes/b" and leave its button off. Setting its has-children flag should send the same text again and leave `Count()` at 0. Collapsing `lazy` later should send one "changed lazy" and keep the loaded child.

To keep these comparisons readable, the fixture gets a small helper, `TakeEvents`, that returns the recorded notifications and empties the record. The alternative suggested by the code is a `clear` before each step and a comparison after it. That works, but every `clear` silently discards whatever an earlier step sent by mistake, which is how the removal setup goes unchecked today. Taking the events makes the comparison and the reset one operation. `swap` on the vector is enough, so no further include is needed.

I considered putting the helper on `RecordingObserver`, where other tree tests could use it. That class lives in the shared test header and the need here is local, so the fixture is the better place. Nothing in TreeView has to change either: each expectation follows from its header or from comparisons the tests already make. If one of them fails, the implementation and its documented contract have to be compared before the test is relaxed.

Existing checks stay or become stricter. The two comparisons of the last entry in the `MakeVisible` test become comparisons of complete records, and "repaint" must now be the only entry after `Invalidate`. The list of nodes the handler was asked about keeps its values, because I add no expansion there that would reach the handler. What the tests pin down afterwards is both halves of the contract: a change is announced in order, and the refused, failed or repeated expansions covered here announce nothing.

@@ -29,6 +29,14 @@
   // The destructor body runs before the members are destroyed, so the observer is detached while
   // it is still alive.
   ~TreeViewTest() override { view_.RemoveObserver(&observer_); }
+
+  // Returns the notifications recorded since the last call and empties the record, so that each
+  // step of a test is compared on its own and nothing sent in between goes unseen.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(observer_.events);
+    return taken;
+  }
 
   TreeView view_;
   RecordingObserver observer_;
@@ -53,19 +61,33 @@
   EXPECT_EQ(root.Level(), 0);
   // A node added without an image_index reports kNoImage.
   EXPECT_EQ(a.Child(0).ImageIndex(), kNoImage);
-  EXPECT_EQ(observer_.events,
+  EXPECT_EQ(TakeEvents(),
             (Events{"added Classes", "added Classes/b", "changed Classes", "added Classes/a",
                     "added Classes/a/x", "changed Classes/a"}));
+
+  // New node data is a change of that node alone and gives it no expand button.
+  view_.SetNodeData(b, "loaded");
+  EXPECT_EQ(b.NodeData(), "loaded");
+  EXPECT_FALSE(b.HasChildren());
+  EXPECT_EQ(TakeEvents(), (Events{"changed Classes/b"}));
+  // The button can also come before any child does.
+  view_.SetHasChildren(b, true);
+  EXPECT_TRUE(b.HasChildren());
+  EXPECT_EQ(b.Count(), 0u);
+  EXPECT_EQ(TakeEvents(), (Events{"changed Classes/b"}));
 }
 
 TEST_F(TreeViewTest, RemovingASubtreeTellsBeforeAndDropsTheSelectionInside) {
   TreeNode& root = view_.AddChild(nullptr, {.text = "R"});
   TreeNode& a = view_.AddChild(&root, {.text = "a"});
   TreeNode& x = view_.AddChild(&a, {.text = "x"});
-  view_.Expand(root);
+  // The root must really be open and x selected, or the checks after the deletion prove nothing.
+  EXPECT_TRUE(view_.Expand(root));
   view_.Select(&x);
-  // Clears the setup events so that only the deletion's notifications are compared.
-  observer_.events.clear();
+  EXPECT_EQ(view_.Selected(), &x);
+  // Takes the setup events so that only the deletion's notifications are compared below.
+  EXPECT_EQ(TakeEvents(), (Events{"added R", "added R/a", "changed R", "added R/a/x",
+                                  "changed R/a", "changed R", "selected R/a/x"}));
 
   view_.Delete(a);
   EXPECT_EQ(view_.Selected(), nullptr);
@@ -75,17 +97,43 @@
   EXPECT_FALSE(root.Expanded());
   // The order is fixed: "removing" comes while a is still attached, then the selection is dropped,
   // then R changes because it lost its last child.
-  EXPECT_EQ(observer_.events, (Events{"removing R/a", "selected -", "changed R"}));
+  EXPECT_EQ(TakeEvents(), (Events{"removing R/a", "selected -", "changed R"}));
 
   // A selection outside the removed subtree stays.
   TreeNode& b = view_.AddChild(&root, {.text = "b"});
   TreeNode& c = view_.AddChild(&root, {.text = "c"});
   view_.Select(&b);
+  EXPECT_EQ(TakeEvents(), (Events{"added R/b", "changed R", "added R/c", "selected R/b"}));
   // Deleting the children of a childless node and then the node itself must leave a selection
   // elsewhere alone.
   view_.DeleteChildren(c);
   view_.Delete(c);
   EXPECT_EQ(view_.Selected(), &b);
+  // R keeps b and with it the expand button, so the removal is all there is to tell.
+  EXPECT_TRUE(root.HasChildren());
+  EXPECT_EQ(TakeEvents(), (Events{"removing R/c"}));
+}
+
+// The selection is inside the last child, so every child has been announced before it is dropped.
+TEST_F(TreeViewTest, RemovingAllChildrenGoesFirstToLastAndChangesTheParentOnce) {
+  TreeNode& root = view_.AddChild(nullptr, {.text = "R"});
+  view_.AddChild(&root, {.text = "a"});
+  TreeNode& b = view_.AddChild(&root, {.text = "b"});
+  TreeNode& y = view_.AddChild(&b, {.text = "y"});
+  EXPECT_TRUE(view_.Expand(root));
+  view_.Select(&y);
+  observer_.events.clear();
+
+  view_.DeleteChildren(root);
+  EXPECT_EQ(root.Count(), 0u);
+  EXPECT_FALSE(root.HasChildren());
+  EXPECT_FALSE(root.Expanded());
+  EXPECT_EQ(view_.Selected(), nullptr);
+  // y goes with b and is not announced separately.
+  EXPECT_EQ(TakeEvents(), (Events{"removing R/a", "removing R/b", "selected -", "changed R"}));
+  // The emptied node itself stays in the tree.
+  EXPECT_EQ(view_.TopLevelCount(), 1u);
+  EXPECT_EQ(view_.FirstNode(), &root);
 }
 
 // Expand returns whether the node ended up expanded, and the handler's return value can refuse the
@@ -102,13 +150,21 @@
   });
   TreeNode& plain = view_.AddChild(nullptr, {.text = "plain"});
   EXPECT_FALSE(view_.Expand(plain));  // no button: not even asked
+  EXPECT_EQ(TakeEvents(), (Events{"added plain"}));
 
   TreeNode& lazy = view_.AddChild(nullptr, {.text = "lazy"});
   view_.SetHasChildren(lazy, true);
+  EXPECT_EQ(TakeEvents(), (Events{"added lazy", "changed lazy"}));
   EXPECT_TRUE(view_.Expand(lazy));
   EXPECT_TRUE(lazy.Expanded());
   EXPECT_EQ(lazy.Child(0).Text(), "loaded");
+  // The child is announced while the handler runs, the expansion only after it.
+  const Events loading = TakeEvents();
+  ASSERT_FALSE(loading.empty());
+  EXPECT_EQ(loading.front(), "added lazy/loaded");
+  EXPECT_EQ(loading.back(), "changed lazy");
   EXPECT_TRUE(view_.Expand(lazy));  // expanded already: not asked again
+  EXPECT_EQ(TakeEvents(), Events{});
 
   TreeNode& empty = view_.AddChild(nullptr, {.text = "empty"});
   view_.SetHasChildren(empty, true);
@@ -120,20 +176,30 @@
   TreeNode& refused = view_.AddChild(nullptr, {.text = "refused"});
   view_.AddChild(&refused, {.text = "kid"});
   allow = false;
+  observer_.events.clear();
   EXPECT_FALSE(view_.Expand(refused));
   EXPECT_FALSE(refused.Expanded());
+  // A refusal changes nothing, so the observers hear nothing of it.
+  EXPECT_EQ(TakeEvents(), Events{});
 
   TreeNode& bad = view_.AddChild(nullptr, {.text = "bad"});
   view_.AddChild(&bad, {.text = "kid"});
-  // An exception from the handler leaves Expand and leaves the node collapsed.
+  EXPECT_EQ(TakeEvents(), (Events{"added bad", "added bad/kid", "changed bad"}));
+  // An exception from the handler leaves Expand and leaves the node collapsed, again without a
+  // notification.
   EXPECT_THROW(view_.Expand(bad), std::runtime_error);
   EXPECT_FALSE(bad.Expanded());
+  EXPECT_EQ(TakeEvents(), Events{});
   // "plain" never appears because it had no button, and "lazy" appears once because a second
   // Expand on an open node skips the handler.
   EXPECT_EQ(asked, (Events{"lazy", "empty", "refused", "bad"}));
 
   view_.Collapse(lazy);
   EXPECT_FALSE(lazy.Expanded());
+  // Collapsing keeps the loaded child and the button.
+  EXPECT_EQ(lazy.Count(), 1u);
+  EXPECT_TRUE(lazy.HasChildren());
+  EXPECT_EQ(TakeEvents(), (Events{"changed lazy"}));
 }
 
 TEST_F(TreeViewTest, MakeVisibleExpandsTheAncestorsFromTheTopDown) {
@@ -152,10 +218,15 @@
   EXPECT_EQ(asked, (Events{"R", "a", "b"}));
   EXPECT_TRUE(r.Expanded() && a.Expanded() && b.Expanded());
   EXPECT_FALSE(c.Expanded());
-  EXPECT_EQ(observer_.events.back(), "visible R/a/b/c");
+  EXPECT_EQ(TakeEvents(), (Events{"changed R", "changed R/a", "changed R/a/b", "visible R/a/b/c"}));
+
+  // With the ancestors open already, nobody is asked again and only the visible event is sent.
+  view_.MakeVisible(c);
+  EXPECT_EQ(asked, (Events{"R", "a", "b"}));
+  EXPECT_EQ(TakeEvents(), (Events{"visible R/a/b/c"}));
 
   view_.Invalidate();
-  EXPECT_EQ(observer_.events.back(), "repaint");
+  EXPECT_EQ(TakeEvents(), (Events{"repaint"}));
   view_.SetFocused(true);
   EXPECT_TRUE(view_.Focused());
 }
